The dark skin should handle section colours that are not plain RGB values. Today a system colour in a colour key, gradient or font colour list is darkened as if its table index were a shade of red. A colour key of -1, which "Options.dat" reads from the parent section, becomes a fixed grey. System colours should go dark from the colour they stand for. A key of -1 should still inherit, or get the darkened default when the section names no parent. Colour keys, shadow colours included, should be written as signed numbers. Plain colours must give the same results as now.

A `TColor` is not always three channel bytes. A value with the top byte 0xFF is a system colour whose low byte is an index into a fixed table. The darkening code never looks at the top byte: `Darkened` and `DarkText` pass the value straight to `Channel` and `Luma`, which read the index as red and see zero for green and blue. The named indexes end at 30, so the luma computed for any named system colour is at most 9, and they all count as almost black.

For a surface this gives the wrong result. Greys turn over from 100 for white to 230 for black, so an almost black input comes out light. Take the button face, 0xFF00000F. The present code sees red 15 with luma 4 and makes a light, slightly red grey, whatever colour entry 15 holds. Once the value is resolved, the table's colour is what gets turned. If that entry is white, for example, the result is the grey 100.

The second special value is -1, which is 0xFFFFFFFF as a `TColor`. `DarkFontColors` already leaves it alone, but `Darken` does not do so for a key of kind `Color`. All three channels read 255, so it counts as white, becomes 0x646464, and "Options.dat" gets 6579300. The link to the parent section is lost, although the key kinds say that a colour of -1 is read from the parent. The colour keys should follow the rule that the font colours already have, so I name the value once, as `UnsetColor`, and use it in both places.

Keeping -1 is right only when there is a parent to ask. A section without one gets the reader's default, and those defaults belong to a light skin: `PaintingColor` defaults to 0xFFFFFF, which would leave a white face among dark ones. The key table already carries each default as its third argument, so `Darken` can take it from the macro. With no parent, an unset `PaintingColor` becomes the darkened white, 6579300, the same number as today. An unset `PaintingColorBorderTop` starts from its default 0 and becomes 0xE6E6E6, written as 15132390, where today it also gets 6579300.

I resolve system colours inside `Darkened` and `DarkText` rather than in each caller. That way colour keys, gradient fields, font colours and direct calls to `DarkSurface` all get the same treatment, and `DarkGradient` needs no code of its own. `platform::ColorToRGB` keeps the low 24 bits of every value that is not a system colour, and those are the only bits `Channel` reads, so plain colours give the same numbers. That matters because the guide pictures call `DarkSurface` with the plain colour 14998481.

Two details follow from resolving there. `DarkText` returns light text as it is, and with the resolved value it returns plain RGB even when the argument was a light system colour or had some other top byte. Also, -1 inside a gradient field has no parent to inherit from. It is then a system colour with an unknown index, which resolves to black and turns into the grey 230 instead of 100. I accept this, because black is also what `ColorToRGB` gives for such a value.

Writing needs care as well. A colour key currently falls into the last branch of `Key`, which converts the unsigned value to `long long`. An unset colour would therefore be written as 4294967295, and a shadow colour of 0xFF000008 is written as 4278190088 today. The kinds describe a colour as read like an `Int`, which is held in 32 signed bits, so neither number is likely to be read back properly. A branch for `Color` and `OwnColor` that goes through `ColorNumber` writes -1 and -16777208. Plain colours are below 0x1000000, so their text does not change. Shadows are still not darkened, and only the form of their number can differ.

The font colour list has a similar problem with its spelling. It reads each field into a `long` and compares that with -1. Where `long` has 64 bits, the unsigned spelling 4294967295 is taken for white. Where it has 32 bits, the extraction fails and the rest of the list is dropped. Reading a `std::int64_t` and comparing after the cast to `TColor` accepts both spellings on every platform.

I considered resolving every system colour in the sections before any darkening. That would turn -1 into black before anyone could tell that it means inheritance, so the unset case has to be decided first, per key. The stored skin probably uses plain colours throughout, in which case its generated folder stays byte for byte the same. That still has to be checked by drawing the skin and comparing it with the existing files.

A test should pin down that `DarkSurface` of a system colour equals `DarkSurface` of its `ColorToRGB` value, and the same for `DarkText`. It should also check that plain greys keep their values, with white giving 0x646464 and black giving 0xE6E6E6. The handling of -1 sits in internal helpers that work on the stored sections, so the comparison of the generated "Options.dat" is the practical guard there.

@@ -20,6 +20,16 @@
 
 int Luma(TColor c) {
   return (77 * Channel(c, 0) + 150 * Channel(c, 8) + 29 * Channel(c, 16)) >> 8;
+}
+
+// -1 as a colour: no outline in a font colour list, the parent section's colour in a colour
+// key of "Options.dat".
+constexpr TColor UnsetColor = 0xFFFFFFFFu;
+
+// A colour as "Options.dat" holds it: a signed number, so that an unset colour is -1 and system
+// colours are negative.
+std::string ColorNumber(TColor c) {
+  return std::to_string(static_cast<std::int32_t>(c));
 }
 
 // The colour moved as a whole until its luma is target.
@@ -45,30 +55,39 @@
   return out;
 }
 
-// A blank-separated font colour list: the text colour as text, the outlines as surfaces.
+// A blank-separated font colour list: the text colour as text, the outlines as surfaces, unset
+// colours as they are. The numbers may be signed or unsigned.
 std::string DarkFontColors(const std::string& list) {
   std::istringstream words(list);
   std::string out;
-  long value = 0;
+  std::int64_t value = 0;
   for (int field = 0; words >> value; ++field) {
     if (field > 0) out += ' ';
-    const auto c = static_cast<TColor>(value);
-    out += value == -1 ? "-1" : std::to_string(field == 0 ? DarkText(c) : DarkSurface(c));
+    auto c = static_cast<TColor>(value);
+    if (c != UnsetColor) c = field == 0 ? DarkText(c) : DarkSurface(c);
+    out += ColorNumber(c);
   }
   return out;
 }
 
-template <TsKeyKind Kind, class Value>
-void Darken(Value& value) {
+// standard is what the "Options.dat" reader gives the key when no section holds it.
+template <TsKeyKind Kind, class Value, class Standard>
+void Darken(Value& value, const Standard& standard, bool hasParent) {
   // Shadows stay dark in a dark skin.
-  if constexpr (Kind == TsKeyKind::Color)
-    value = DarkSurface(value);
-  else if constexpr (Kind == TsKeyKind::FontColors)
+  if constexpr (Kind == TsKeyKind::Color) {
+    // An unset colour comes from the parent section, which is turned dark itself. Without a
+    // parent the reader would take its default, a colour for light skins.
+    if (value == UnsetColor && !hasParent) value = static_cast<TColor>(standard);
+    if (value != UnsetColor) value = DarkSurface(value);
+  } else if constexpr (Kind == TsKeyKind::FontColors) {
     value = DarkFontColors(value);
+  }
 }
 
 TsGeneralValues Darkened(TsGeneralValues s) {
-#define BEZIER_DARKEN_KEY(key, kind, ...) Darken<TsKeyKind::kind>(s.key);
+  const bool hasParent = !s.ParentClassName.empty();
+#define BEZIER_DARKEN_KEY(key, kind, standard, ...) \
+  Darken<TsKeyKind::kind>(s.key, standard, hasParent);
 #define BEZIER_DARKEN_GRADIENT(key, ...) s.key = DarkGradient(s.key.Text());
 #define BEZIER_NOT_DARKENED(...)
   BEZIER_SKIN_SECTION_KEYS(BEZIER_DARKEN_KEY, BEZIER_DARKEN_GRADIENT, BEZIER_NOT_DARKENED)
@@ -92,6 +111,8 @@
       if (!value.empty()) Line(key, value);
     } else if constexpr (Kind == Bool) {
       Line(key, value ? "TRUE" : "FALSE");
+    } else if constexpr (Kind == Color || Kind == OwnColor) {
+      Line(key, ColorNumber(value));
     } else if constexpr (Kind == FontColors) {
       // "FontColor" is FONTCOLOR, TCLEFT, TCTOP, TCRIGHT, TCBOTTOM; "HotFontColor" the same
       // with HOT in front.
@@ -161,7 +182,9 @@
 // Greys turn over, from 100 (white) to 230 (black): the engine draws the captions of buttons,
 // check boxes and labels in their own black font, which must stay readable on the faces.
 // Coloured accents keep their hue with their luma brought between low and high.
-TColor Darkened(TColor c, int low, int high) {
+// A system colour counts as the colour it stands for.
+TColor Darkened(TColor color, int low, int high) {
+  const TColor c = platform::ColorToRGB(color);
   const int spread = std::max({Channel(c, 0), Channel(c, 8), Channel(c, 16)}) -
                      std::min({Channel(c, 0), Channel(c, 8), Channel(c, 16)});
   const int luma = Luma(c);
@@ -180,7 +203,8 @@
   return Darkened(c, 80, 190);
 }
 
-TColor DarkText(TColor c) {
+TColor DarkText(TColor color) {
+  const TColor c = platform::ColorToRGB(color);
   const int luma = Luma(c);
   return luma < 128 ? WithLuma(c, 255 - luma) : c;
 }
